The search test claims that a text used as a prefix finds its own row and no other, but that check cannot fail for `%` or `_`. None of the stored rows would be matched by mistake if `Db::likeStartsWith` left those characters as wildcards, and it would also pass if the pattern matched in the middle of a text. Make the test catch both mistakes. It should also run a prefix search for the text the user typed, including a case-blind one, and check which rows come back. The existing checks on `Db::likeContains` must stay.

`searchTextMatchesItself` stores six texts, runs a contains search for `typed` and compares the rows with `found`. It then makes one prefix search, using the whole of `found.first()` as the prefix, and expects a count of 1. The comment above that check promises that each text finds its own row and no other. The cause of the problem is the stored data, because no row is close enough to another to be found by a wrong prefix pattern.

Take `a_b`. If `Db::likeStartsWith` left the underscore alone, the pattern would be `a_b%`, where the underscore stands for exactly one character. The row `ab` looks like the decoy, but it has no character between its two letters, so it does not match. The count is 1 with or without escaping. `100% done` has the same flaw: as a raw pattern it needs `100` at the start and ` done` later on, and `1000 items` has no ` done`. Only the backslash is covered today, since an unescaped `back\slash` would lose its backslash to the escape rule and find no row.

The present check also says little about the start of the text. A pattern with a leading `%` would turn the prefix search into a contains search, and each whole value would still find exactly one row. In addition, `typed` never goes through `Db::likeStartsWith`, although a short piece of text is where a prefix search and a contains search give different answers.

I fix the data first by storing `axb` and `100 not done` as well. With raw wildcards, `a_b%` then finds both `a_b` and `axb`, and `100% done%` finds both `100% done` and `100 not done`, so the whole-value check fails as it should. With proper escaping each still finds one row. Neither new text contains a percent sign, an underscore, a quote, a backslash or the word `items`, so the contains results for those inputs do not move. The comment that speaks of all six rows has to change, because there are now eight.

Next I add a prefix search for `typed`. I could give the data table another column with the expected rows, but a row that starts with a text also contains it, so the expected rows are always a subset of `found`. Filtering `found` with `startsWith` and `Qt::CaseInsensitive` keeps the table short and avoids two lists that have to agree. The expectation comes from Qt's string comparison and not from the code under test, so it remains an independent check.

For `%`, the filter leaves an empty list, because `100% done` does not start with a percent sign. An unescaped prefix pattern would return all eight rows, and a pattern with a leading `%` would return `100% done`, so the comparison fails in both cases. Most of the typed texts behave this way and expect no row, so I add two that do expect one. `a_` must find `a_b` but neither `axb` nor `ab`, and `BACK` must find `back\slash` despite the different case.

The test now needs three searches that differ only in the bound pattern, so I move the query into a small helper, `matching`, which returns the texts ordered by `id`. It keeps `Db::likeClause` together with its bound value, which is the pairing that the present comment asks for. The whole-value check can then compare the row itself and not just a count, which is stricter: a count of 1 would also accept one wrong row. `found.first()` stays safe because the two new data rows also expect a match.

The program itself needs no change. `Db.h` documents that `%`, `_` and the escape character are escaped for both kinds of search, so the new expectations follow from that contract. I rely on the prefix search being case-blind in the same way as the contains search. That is probably so, because both bind to the same `likeClause` condition and the existing `ITEMS` row already expects a match in lower case.

@@ -132,6 +132,20 @@
 int rows(const QString& where)
 {
     return Db::scalar(QStringLiteral("select count(*) from t where ") + where).toInt();
+}
+
+// The texts of t that match a LIKE pattern, in insertion order. likeClause supplies the condition
+// with its placeholder and `pattern` is the value bound to it, so the two are used as a pair: pass
+// what likeContains or likeStartsWith returns.
+QStringList matching(const QString& pattern)
+{
+    QStringList got;
+    QSqlQuery q = Db::exec(QStringLiteral("select v from t where ") +
+                               Db::likeClause(QStringLiteral("v")) + QStringLiteral(" order by id"),
+                           {pattern});
+    while (q.next())
+        got << q.value(0).toString();
+    return got;
 }
 
 } // namespace
@@ -365,8 +379,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
-        // Typed wildcards must count as plain text. As a wildcard, "%" or "_" would match all six
-        // rows, and "100%" would also find "1000 items".
+        // Typed wildcards must count as plain text. As a wildcard, "%" or "_" would match every
+        // row, "100%" would also find "1000 items", and "a_" would also find "axb" and "ab".
         QTest::newRow("percent") << QStringLiteral("%") << QStringList{QStringLiteral("100% done")};
         QTest::newRow("percent after digits")
             << QStringLiteral("100%") << QStringList{QStringLiteral("100% done")};
@@ -374,27 +388,31 @@
         QTest::newRow("quote") << QStringLiteral("'") << QStringList{QStringLiteral("it's")};
         QTest::newRow("escape char") << QStringLiteral("\\") << QStringList{QStringLiteral("back\\slash")};
         QTest::newRow("case-blind") << QStringLiteral("ITEMS") << QStringList{QStringLiteral("1000 items")};
+        // These two stand at the start of their row, so the prefix search must find it too.
+        QTest::newRow("underscore after a letter")
+            << QStringLiteral("a_") << QStringList{QStringLiteral("a_b")};
+        QTest::newRow("case-blind start")
+            << QStringLiteral("BACK") << QStringList{QStringLiteral("back\\slash")};
     }
     void searchTextMatchesItself()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
-        for (const char* v : {"1000 items", "100% done", "a_b", "ab", "it's", "back\\slash"})
+        // "100 not done" and "axb" are decoys: with wildcards left in the prefix, "100% done" and
+        // "a_b" would match them as well.
+        for (const char* v : {"1000 items", "100% done", "100 not done", "a_b", "axb", "ab", "it's",
+                              "back\\slash"})
             Db::exec(QStringLiteral("insert into t (v) values (?)"), {QString::fromUtf8(v)});
-        QStringList got;
-        // likeClause supplies the condition with its placeholder and likeContains the value bound
-        // to it, so the two are used as a pair.
-        QSqlQuery q = Db::exec(QStringLiteral("select v from t where ") +
-                                   Db::likeClause(QStringLiteral("v")) + QStringLiteral(" order by id"),
-                               {Db::likeContains(typed)});
-        while (q.next())
-            got << q.value(0).toString();
-        QCOMPARE(got, found);
+        QCOMPARE(matching(Db::likeContains(typed)), found);
+        // A row that starts with the text also contains it, so the expected rows are among `found`.
+        QStringList starting;
+        for (const QString& v : found) {
+            if (v.startsWith(typed, Qt::CaseInsensitive))
+                starting << v;
+        }
+        QCOMPARE(matching(Db::likeStartsWith(typed)), starting);
         // With a whole value as the prefix, each text must find its own row and no other.
-        QCOMPARE(Db::integer(Db::scalar(QStringLiteral("select count(*) from t where ") +
-                                            Db::likeClause(QStringLiteral("v")),
-                                        {Db::likeStartsWith(found.first())})),
-                 1);
+        QCOMPARE(matching(Db::likeStartsWith(found.first())), QStringList{found.first()});
     }
 };
 
